The session dialog handles a bad path poorly. The red tint on the path field stays after the user corrects the path. Cancelling the file picker wipes whatever path was there. A path that names a folder is passed on as if it were a file. After a failed save or open, the progress bar stays where it stopped and the field gives no hint of what is wrong with the path. Please make the field show a current, specific reason when the path is at fault, refuse folders with a clear message, and keep the path when the picker is cancelled.

I start with `openOrSave`, because that is where a path is judged. Today it makes one check of its own: if the trimmed text is empty, it focuses `m_pathEdit`, gives it a light red background and reports "File name not specified.". The stylesheet is set in that branch, and nothing in the rest of the function takes it away. A user who closes the message, types a good path and saves with the close box unchecked is therefore left with a dialog that still marks the good path as wrong.

The tint should describe the current text, so it has to go as soon as the text changes. `QLineEdit::textChanged` is the right signal, because it also fires when the text is set by the program, as the picker does. `textEdited` would miss that case. The slot only clears a stylesheet and a tooltip, so running it on each keystroke costs very little.

The signal alone is not enough. `setText` with the same text does not emit `textChanged`, so a second try with an unchanged path would keep the old mark. That is a realistic case: the user creates the missing folder in a file manager and presses Save again. I therefore also clear the mark at the start of `openOrSave`. If the path is still bad, the same call marks it again.

`applyMode` needs the same clearing. It chooses between the save and the open role when the dialog shows, and a reason found for a save makes no sense under the title "Open Dialog". Clearing the mark next to `setWindowTitle` ties it to the role. A dialog that is hidden and shown again in the same role also loses its mark, which I accept, because the next try works the reason out afresh.

The picker has a different fault. `Prompter` documents that `openFile` and `saveFile` return "" when cancelled, and `choosePath` puts that result straight into the edit. With "/data/a.cvf" in the field, pressing Browse and then Cancel leaves an empty field today, and the next press of Save or Open reports that no file name is specified. With the new code the field still holds "/data/a.cvf", because an empty result returns before anything is stored.

That early return also affects `m_chosenPath`. In the save role, a cancelled picker now overwrites it with "". I keep the earlier value, since it records that the user agreed to replace that particular file, and cancelling a later picker does not withdraw that agreement. `mayReplace` takes it as the confirmed path and still asks when the text differs from it. In the open role `m_chosenPath` stays untouched, as before.

Folders are the next gap. `OutputPath::withExtension` is documented to leave a path that ends with "/" as it is. If "/data/reports/" exists and the user tries to save to it, the present code goes on to `mayReplace`, which by its contract asks whether to replace what is there. After a Yes, `saveSession` receives the folder as its target. Offering to replace a folder is misleading, and the save can hardly succeed.

With the new code, the same input is refused before the question about replacing. The message reads "/data/reports/" in quotes, followed by "is a folder. Please specify a file in it.", and neither `mayReplace` nor `saveSession` is called. I place the check after the extension is added, so that it looks at the path that would really be written. When "/data/reports" is typed without the slash, it becomes "/data/reports.cvf" and is saved as today, unless a folder of that name exists. In the open role no extension is added, so "/data/reports" itself is refused when it is a folder.

I considered checking for a missing file or a missing parent folder up front as well, and decided against it. The commands own the real attempt, and `openSession` promises to tell the user why it failed. A check beforehand would replace that message with the dialog's own, and it could refuse a path that the command would have handled. A folder is different, because it can never be a session file.

After a failure, though, the dialog can add something useful. Apart from the folder check, I look at the file system only once the command has returned false, and I put what I find on the edit as a tint and a tooltip. I do not open a second message box, because the open command has already spoken and the save command probably has too. For a save, the possible reasons are a missing folder, a write-protected file, or a folder that accepts no new files. For an open, they are a missing file or an unreadable one.

Take a save to "/data/missing/a.cvf" where "/data/missing" does not exist, and suppose `saveSession` returns false. Today the button is enabled again and the dialog otherwise keeps its state. With the new code the button is enabled, the progress bar is reset, and the edit is focused and tinted, with the tooltip: The folder "/data/missing" does not exist. If the file system shows nothing wrong, for instance when an existing, readable file has damaged content, the edit only receives the focus. Tinting it then would blame a path that may be fine.

The progress bar needs `reset()` and not `setValue(0)`. The maximum hook sets the minimum to 1 for a save, and `QProgressBar` ignores a value below its minimum, so `setValue(0)` would leave a failed save's bar where it stopped. `reset()` works with either minimum. Successful runs do not reach this code, so a save that leaves the dialog open keeps its bar and its disabled button.

The header stays as it is, so I write the helpers as free functions beside the other file-local ones and pass them the edit or the path. The reactions that also need the prompter, the bar or the button are lambdas inside `openOrSave`. The free functions that word a reason call `SaveFrm::tr`, so their texts share the dialog's translation context. The only new include is `QFileInfo`. The text for an empty path stays exactly "File name not specified.", since a scripted prompter may well expect it.

Tests should pin down all three moments at which the mark disappears: when the text changes, when a retry with the same text succeeds, and when the dialog is shown again. They should also check that a cancelled picker keeps the text in both roles, and that a path ending with "/" produces one error and no call to the command. For a failed command with a missing parent folder, I would check the tooltip, the enabled button and the absence of an extra prompt from the dialog. Permission cases are harder to test reliably, because an administrator account can usually write anywhere.

@@ -7,6 +7,7 @@
 #include "sessions/SessionCommands.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,47 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Tints the edit and focuses it. The reason stays as its tooltip, to be read again after any
+// message is closed.
+void markPath(QLineEdit *edit, const QString &reason)
+{
+    edit->setFocus();
+    edit->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 192)"));
+    edit->setToolTip(reason);
+}
+
+void unmarkPath(QLineEdit *edit)
+{
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+// Why a session could not be written to path, as far as the file system tells; "" when it shows
+// nothing wrong.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return SaveFrm::tr("The folder \"%1\" does not exist.").arg(folder);
+    if (file.exists() && !file.isWritable())
+        return SaveFrm::tr("The file \"%1\" is write-protected.").arg(path);
+    if (!file.exists() && !QFileInfo(folder).isWritable())
+        return SaveFrm::tr("New files cannot be created in the folder \"%1\".").arg(folder);
+    return QString();
+}
+
+// The same for a session that could not be opened.
+QString openProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return SaveFrm::tr("The file \"%1\" does not exist.").arg(path);
+    if (!file.isReadable())
+        return SaveFrm::tr("The file \"%1\" cannot be read.").arg(path);
+    return QString();
+}
 } // namespace
 
 // Builds the two role frames, then the path row and buttons; the connections come last because
@@ -61,6 +103,8 @@
     layout->addLayout(buildButtons());
     setMinimumWidth(460);
 
+    // A mark on the path is about the text it was set for.
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { unmarkPath(m_pathEdit); });
     connect(m_browseButton, &QToolButton::clicked, this, &SaveFrm::choosePath);
     connect(m_openSaveButton, &QPushButton::clicked, this, &SaveFrm::openOrSave);
     connect(m_cancelButton, &QPushButton::clicked, this, &SaveFrm::reject);
@@ -147,6 +191,8 @@
     m_openBox->setVisible(!saving());
     m_openSaveButton->setText(saving() ? tr("&Save") : tr("&Open"));
     setWindowTitle(saving() ? tr("Save Dialog") : tr("Open Dialog"));
+    // A reason found in one role does not hold in the other.
+    unmarkPath(m_pathEdit);
     QMenu *recent = m_recentButton->menu();
     recent->clear();
     for (const QString &path : m_settings.recentSessions())
@@ -165,34 +211,47 @@
 }
 
 // When saving, the chosen path is kept in m_chosenPath so that openOrSave does not ask again about
-// replacing it; opening leaves m_chosenPath as it is.
+// replacing it; opening leaves m_chosenPath as it is. A cancelled picker returns "" and changes
+// nothing.
 void SaveFrm::choosePath()
 {
+    const QString path = saving() ? m_prompter.saveFile(tr("Saving Location"), Filter, QString(), QString())
+                                  : m_prompter.openFile(tr("Open Location"), Filter, QString());
+    if (path.isEmpty())
+        return;
     if (saving())
-        m_chosenPath = m_prompter.saveFile(tr("Saving Location"), Filter, QString(), QString());
-    m_pathEdit->setText(saving() ? m_chosenPath : m_prompter.openFile(tr("Open Location"), Filter, QString()));
+        m_chosenPath = path;
+    m_pathEdit->setText(path);
 }
 
 void SaveFrm::openOrSave()
 {
-    // An empty or blank path tints the edit, focuses it and reports an error without starting
-    // anything.
+    // What an earlier try left on the edit says nothing about this one.
+    unmarkPath(m_pathEdit);
+    // A path that cannot name a file is marked and reported without starting anything.
+    const auto refuse = [this](const QString &reason) {
+        markPath(m_pathEdit, reason);
+        m_prompter.error(reason);
+    };
     if (m_pathEdit->text().trimmed().isEmpty())
     {
-        m_pathEdit->setFocus();
-        m_pathEdit->setStyleSheet(QStringLiteral("background-color: rgb(255, 192, 192)"));
-        m_prompter.error(tr("File name not specified."));
-        return;
-    }
+        refuse(tr("File name not specified."));
+        return;
+    }
+    // A typed name gets ".cvf", so that the open dialog's filter shows the file later.
     if (saving())
-    {
-        // A typed name gets ".cvf", so that the open dialog's filter shows the file later.
         m_pathEdit->setText(OutputPath::withExtension(m_pathEdit->text(), QStringLiteral(".cvf")));
-        // mayReplace is asked after the extension is added, so the question is about the file
-        // actually written; a No returns with the button still enabled.
-        if (!OutputPath::mayReplace(m_prompter, m_pathEdit->text(), m_chosenPath))
-            return;
-    }
+    const QString path = m_pathEdit->text();
+    // Checked before mayReplace, which would offer to replace the folder.
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+    {
+        refuse(tr("\"%1\" is a folder. Please specify a file in it.").arg(path));
+        return;
+    }
+    // mayReplace is asked after the extension is added, so the question is about the file
+    // actually written; a No returns with the button still enabled.
+    if (saving() && !OutputPath::mayReplace(m_prompter, path, m_chosenPath))
+        return;
     // The button stays disabled while the command runs; each branch below decides whether it comes
     // back.
     m_openSaveButton->setEnabled(false);
@@ -204,26 +263,33 @@
         m_progressBar->setMaximum(m);
     };
     progress.setValue = [this](int v) { m_progressBar->setValue(v); };
+    // After a failure the user may change the path or options and try again. A reason found in the
+    // path goes on the edit only: openSession has already told the user why it failed.
+    const auto failed = [this](const QString &reason) {
+        m_progressBar->reset();
+        m_openSaveButton->setEnabled(true);
+        if (reason.isEmpty())
+            m_pathEdit->setFocus();
+        else
+            markPath(m_pathEdit, reason);
+    };
     if (saving())
     {
-        const bool written = m_commands.saveSession(m_pathEdit->text(), m_parametersOnlyOption->isChecked(), progress);
+        const bool written = m_commands.saveSession(path, m_parametersOnlyOption->isChecked(), progress);
         // A save that succeeded with the close box unchecked leaves the dialog open and the button
         // disabled.
         if (written && m_closeCheck->isChecked())
             accept();
-        // After a failure the user may correct the path and save again.
         else if (!written)
-            m_openSaveButton->setEnabled(true);
-        return;
-    }
-    if (m_commands.openSession(m_pathEdit->text(), m_rescanCheck->isChecked(), m_recheckCheck->isChecked(), progress))
+            failed(saveProblem(path));
+        return;
+    }
+    if (m_commands.openSession(path, m_rescanCheck->isChecked(), m_recheckCheck->isChecked(), progress))
     {
         accept();
         return;
     }
-    // A failed open re-enables the button so the user can change the path or options and try
-    // again.
-    m_openSaveButton->setEnabled(true);
+    failed(openProblem(path));
 }
 
 // QDialog's accept and reject both end here, so the close choice is stored however the dialog is
